The Bluetooth audio code spells out some of its steps twice. `group_speakers` tracks each speaker in a map and its first-seen order in a separate list, then walks the list to move the speakers into the result. Copying a matched output's id and description is written out both there and in `auto_switch`, and `ks_request` repeats its byte-splitting expression for two fields. Copies like these can drift apart. Please have each of these steps stated once, with the same speakers, order, switch steps and request bytes as today, so callers notice no difference.

`group_speakers` keeps its state in three containers. `groups` maps a key to a `BtSpeaker`, `order` records each key the first time it appears, and `out` is filled at the end by looking every key of `order` up in `groups` and moving the speaker across. The reason for `order` is that a `std::map` iterates by key and not by insertion, while the stable sort needs first-seen order for names that are equal after lower-casing.

The cause of the extra work is that the speakers live in the wrong container. If they are built directly in `out`, the vector already has first-seen order, and the map only has to say where a key's speaker sits. So `index` maps a key to a position, `order` goes away, and so does the loop that moves the speakers. What remains is one container that owns the speakers and one that finds them.

The position comes from `index.try_emplace(key, out.size())`. For a new key, `out.size()` is exactly the slot that the following `emplace_back` fills. For a known key, `try_emplace` leaves the stored position alone and `added` is false. Nothing is erased or reordered inside the loop, so the positions stay valid until the sort, and `index` is not read after that.

The one hazard that a vector brings is reallocation, because a reference into `out` can dangle once the vector grows. The map of speakers did not have this problem. I therefore take `BtSpeaker& s` only after the possible `emplace_back`, and it lives for a single pass of the loop. Storing pointers to the speakers in the map would look shorter but would break on the first growth, which is why the map holds positions.

The naming rule can also become a little flatter. Today a new speaker takes `base` in one branch, and a known one takes it in the other branch if `base` is shorter. If the new speaker gets its key and name when it is created, the length comparison can run every time. For a speaker just added both lengths are equal, so the strict `<` is false and nothing happens. For a known speaker it is the same test as before, and a tie still keeps the earlier spelling.

Take two filters with container `k`, first path `p1` with base name `Sound One Plus`, then path `p2` with base name `Sound One`. Under the present lines `groups["k"]` is created with the longer name, `order` becomes `k`, the second filter shortens the name to `Sound One`, and the final loop moves that speaker into `out`. Under the new lines `index["k"]` is 0, `out[0]` starts with the longer name, and the second filter finds position 0 and shortens it. Both give one speaker with key `k`, name `Sound One` and paths `p1`, `p2`.

The copy of a matched output is the second repetition. `group_speakers` writes `output_id` and `output_desc` into a speaker, and `auto_switch` writes the same two fields into its step. These are two unrelated types that happen to share field names, so a small function template, `set_output`, fits both. A common base struct would also work, but it would change types that the rest of the program uses, and that is too much for two assignments. The conditions around both copies stay where they are: a speaker whose link is known to be down, or that is fresh, is still skipped, and the step still gets an output only in the `ToSpeaker` branch.

The third repetition is in `ks_request`, where one loop computes bytes 16 to 19 from `id` and bytes 20 to 23 from the constant 1, with the same shift and cast in both statements. I put that into `put_le32`, which writes a 32-bit value at a given offset, least significant byte first. With `id` 1 the present loop gives 01 00 00 00 followed by 01 00 00 00, and `put_le32(r, 16, id)` followed by `put_le32(r, 20, 1)` gives the same eight bytes. With `id` 0 the first four bytes are zero and the last four are unchanged. Copying the integer with `memcpy` would be shorter still, but it would tie the buffer to the byte order of the machine, which the shifts avoid.

The helpers go into the unnamed namespace, so nothing new is visible outside this file and no signature changes. The Bluetooth manager calls `group_speakers` and `auto_switch` and gets the same values as before. The comment above the sort speaks of `order`, so it has to be reworded to say that `out` itself carries the first-seen order.

Existing tests already exercise grouping, the switch step's output id and the request bytes, and they should pass untouched. The case most worth pinning is the one where the container change could go wrong: several speakers with interleaved filters, enough of them to make the vector grow, where a later filter returns to the first speaker. Each speaker should keep its own paths in filter order, and two speakers with different containers but the same name should come out in first-seen order.

@@ -23,6 +23,20 @@
 
 std::string lower(std::string_view s) {
     return trimmed(s).toLower().toStdString();
+}
+
+// Copies the matched output into a speaker or a switch step, which name its fields alike.
+template <typename T>
+void set_output(T& target, const Output& o) {
+    target.output_id = o.id;
+    target.output_desc = o.description;
+}
+
+// Writes value to the four bytes starting at offset, least significant byte first.
+void put_le32(std::array<std::uint8_t, 24>& r, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        r[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -85,42 +99,38 @@
 }
 
 std::vector<BtSpeaker> group_speakers(const std::vector<Filter>& filters, const std::vector<Output>& outputs) {
-    std::map<std::string, BtSpeaker> groups;
-    std::vector<std::string> order;
+    std::vector<BtSpeaker> out;
+    // The position in out of each key's speaker.
+    std::map<std::string, std::size_t> index;
     for (const auto& f : filters) {
         const std::string base = base_name(f.name);
         // Filters with a container form one speaker per device; without one, names equal after
         // lower-casing form one speaker.
         const std::string key = f.container.empty() ? lower(base) : f.container;
-        auto [it, added] = groups.try_emplace(key);
-        BtSpeaker& s = it->second;
+        const auto [it, added] = index.try_emplace(key, out.size());
         if (added) {
-            s.key = key;
-            s.name = base;
-            order.push_back(key);
-        } else if (base.size() < s.name.size()) {
-            s.name = base;
+            out.emplace_back();
+            out.back().key = key;
+            out.back().name = base;
         }
+        // Taken only after out may have grown, since growth invalidates references into it.
+        BtSpeaker& s = out[it->second];
+        if (base.size() < s.name.size()) s.name = base;
         s.paths.push_back(f.path);
         // The link stays unknown until some filter reports it; once any filter reports it up, the
         // speaker stays up.
         if (f.link_up) s.link_up = s.link_up.value_or(false) || *f.link_up;
         s.fresh = s.fresh || f.fresh;
     }
-    std::vector<BtSpeaker> out;
-    // order holds first-seen order, which the stable sort keeps for names equal after
+    // out is in first-seen order, which the stable sort keeps for names equal after
     // lower-casing.
-    for (const auto& key : order) out.push_back(std::move(groups[key]));
     std::stable_sort(out.begin(), out.end(),
                      [](const BtSpeaker& a, const BtSpeaker& b) { return lower(a.name) < lower(b.name); });
     for (auto& s : out) {
         // link_up == false holds only for a known down link, so an unknown link is still matched;
         // discovered, unpaired speakers get no output.
         if (s.link_up == false || s.fresh) continue;
-        if (auto m = match_output(s.name, outputs)) {
-            s.output_id = m->id;
-            s.output_desc = m->description;
-        }
+        if (const auto m = match_output(s.name, outputs)) set_output(s, *m);
     }
     return out;
 }
@@ -157,10 +167,8 @@
                                    0x85, 0x56, 0xE8, 0xC3, 0x3A, 0x12, 0xE5, 0x4D};
     // Bytes 16..19 take id and bytes 20..23 take the value 1, each least significant byte first;
     // id 1 gives 01 00 00 00 then 01 00 00 00.
-    for (int i = 0; i < 4; ++i) {
-        r[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (8 * i));
-        r[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1u >> (8 * i));
-    }
+    put_le32(r, 16, id);
+    put_le32(r, 20, 1);
     return r;
 }
 
@@ -174,8 +182,7 @@
     // current device; a previous of Unknown triggers neither action.
     if (m && previous == Presence::Absent && m->id != current_device) {
         step.action = SwitchStep::Action::ToSpeaker;
-        step.output_id = m->id;
-        step.output_desc = m->description;
+        set_output(step, *m);
     } else if (!m && previous == Presence::Present && !current_device.empty() &&
                std::none_of(outputs.begin(), outputs.end(),
                             [&](const Output& o) { return o.id == current_device; })) {
